Filter_NBA_Team relies on g_League_String being a tidy list of team numbers. When it is empty, choices 39 and 40 produce a team condition that is not valid SQL, and a trailing or doubled comma breaks every choice that inserts the list. Such blank entries should be ignored, so the player query still runs. A well-formed list should give the same condition text as today.

Filter_NBA_Team copies g_League_String into pool as it stands and splices it between the parentheses of an IN list. The comment above pool states the precondition: the text must have no trailing comma. Nothing at this point enforces it. Choices 39 and 40 are more fragile still, because they append ",31" to whatever pool holds, so they also need pool to be non-empty, and the comment does not mention that.

With year 2020, choice 39 and an empty g_League_String, f is now NBA2020 IN (,31) OR (LP = 1). SQLite rejects the leading comma as a syntax error, so the whole player query fails, although the sensible reading is clear: no league teams, just the value 31 and the LP rows. With g_League_String set to "1,2," the same choice gives IN (1,2,,31), which fails too. After the change the first case gives NBA2020 IN (31) OR (LP = 1), and the second gives NBA2020 IN (1,2,31) OR (LP = 1).

I could test pool.isEmpty() in the branch for 39 and 40, but that cures the empty list alone and leaves the stray commas. Instead, a small helper beside Decimal splits the text at its commas, skips the entries that are blank after trimming, and joins the rest. It runs once where pool is set, so the choices that insert pool all benefit. It runs again on pool with ",31" appended, where the only gap that can remain is the leading one left by an empty pool. That way 39 and 40 need no condition of their own.

The helper must not disturb good input. It trims an entry only to decide whether it is blank and keeps the entry itself as written, so "1, 2" comes back as "1, 2" and the condition text for a well-formed list is identical. This matters because screens and reports share this function; the value module and the text reports both ask for choice 37, for example. An empty list stays empty, and I deliberately invent no teams for it: SQLite accepts IN () and matches no row with it. The helper does not judge whether an entry is a number. That part of the precondition remains, as does the ban on parentheses, so the comment above pool has to keep those two demands and drop the one about the trailing comma.

A test should set g_League_String and compare the returned text. The cases worth pinning down are an empty string with choices 39 and 40, "1,2," and "1,,2" with both 37 and 39, and a list consisting only of commas, which should behave like an empty one. A well-formed list with a space after a comma should be checked for an unchanged result. Running the empty-list condition for choice 39 against a table with NBA2020 and LP columns would also confirm that SQLite accepts it. The test should restore g_League_String afterwards, since it is shared state.

@@ -25,6 +25,20 @@
 QString Decimal(int64_t value)
 {
     return QString::number(value);
+}
+
+// Gives a comma-separated list without its blank entries: "1,2," becomes "1,2" and ",31" becomes
+// "31". In SQL a blank entry is a syntax error inside IN (...). The other entries stay exactly as
+// written, so a well-formed list comes back unchanged, and a list of blanks alone comes back empty.
+QString Without_Blank_Entries(const QString &list)
+{
+    QStringList kept;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -89,9 +103,10 @@
         // The year is part of the column name: 2020 reads the column NBA2020, so the queried table
         // must have a column for that year.
         const QString n = QStringLiteral("NBA") + Decimal(year);
-        // Inserted unchanged between parentheses, and in choices 39 and 40 followed by ",31", so
-        // it has to be a comma-separated list of numbers without parentheses or a trailing comma.
-        const QString pool = g_League_String;
+        // Inserted between parentheses, so g_League_String has to be a comma-separated list of
+        // numbers without parentheses of its own. Stray commas are dropped here. An empty list
+        // stays empty: SQLite accepts IN () and matches no row with it.
+        const QString pool = Without_Blank_Entries(g_League_String);
         QString f;
         if (choice >= 1 && choice <= 30) {
             f = n + QStringLiteral(" = ") + Decimal(choice) + QStringLiteral(" ");
@@ -120,7 +135,10 @@
                 break;
             case 39:
             case 40:
-                f = n + QStringLiteral(" IN (") + pool + QStringLiteral(",31) OR (LP = 1)");
+                // With an empty pool the comma before 31 would have nothing on its left.
+                f = n + QStringLiteral(" IN (") +
+                    Without_Blank_Entries(pool + QStringLiteral(",31")) +
+                    QStringLiteral(") OR (LP = 1)");
                 break;
             case 41:
             case 42:
